The tests for a failing 3-D view make one call fail per method: SetBarTextColor for the scalar bar and SetGrid for the output. A lost error from another call, such as the title or the contour lines, would go unnoticed. The tests should cover a failure at each view call of the scalar bar and at each kind of view call of the output.

Both failure checks pick one place in a longer sequence. For Set3DScalarBar, the test sets a failure on SetBarTextColor and expects the carried code E_FAIL and three recorded calls. For SetOutputTo3D, it sets a failure on SetGrid and expects E_OUTOFMEMORY, with no SetNodeValue and no SetZRange. The result of every other view call could be ignored, and these checks would still pass. The gap matters most at the end of a sequence, where no later call would reveal that an error was dropped.

For the scalar bar, the list `expected` already holds the exact calls in order, so I reuse it instead of writing a second table. Its tail from SetBarHeight onwards belongs to Set3DScalarBar. Each entry up to its first parenthesis is the key that `failures` needs; the title's text also contains a parenthesis, but a later one. The failing call is itself recorded, because the present count of three includes SetBarTextColor. I can therefore compare the recorded calls with the slice of `expected` that ends at the failing entry, which is stricter than a count. This requires the arguments that produced `expected`, so the failing call uses those instead of the zeros and "t" used today.

For the output, I list the five kinds of call in their sending order: SetColorRamp, SetGrid, SetNodeValue, SetContourLines and SetZRange. Exact text comparison does not suit this case, since there are many node calls and the ramp's and the contour block's arguments are not the subject. Instead, each round checks that the failing kind was reached and that no later kind was sent. I leave the number of node calls made before the method stops unpinned, because only the end of the output and its error matter here.

Two examples show the difference. With SetBarTitle failing, the present lines say nothing, while the new ones expect E_FAIL and exactly seven calls, ending with the title and without SetBarPosition. With SetZRange failing, nothing is checked today; now the method must answer DISP_E_EXCEPTION with E_OUTOFMEMORY, although no view call would follow it anyway. The two existing cases remain as rounds of the loops: SetBarTextColor still gives three calls, and SetGrid still forbids nodes and the range, and now the contour lines as well.

Each round has to start clean, so the recording is reset before its failure is set; otherwise the previous failure would stop the method first. The same control serves all rounds, which also shows that one failed call does not spoil the next. For the output, I keep the check that CalculateRandom traces more than three lines afterwards and run it in every round, because the engine has to recover wherever the view gave up. The control probably handles all these results in the same way, so I expect the new cases to pass without any change to it. SCOPED_TRACE names the failing call, so a broken round is easy to identify.

@@ -324,16 +324,24 @@
       "View3D.SetBarPosition(0.8,0.1)"};
   EXPECT_EQ(ViewCalls(), expected);
 
-  State().Reset();
-  State().failures["View3D.SetBarTextColor"] = E_FAIL;
-  SCODE scode = 0;
-  EXPECT_EQ(host_.Call("Set3DScalarBar",
-                       {Variant::Str("t"), Variant::R4(0), Variant::R4(0), Variant::R4(0), Variant::R4(0),
-                        Variant::I4(0), Variant::I4(0), Variant::I2(0), Variant::I2(0)},
-                       nullptr, &scode),
-            DISP_E_EXCEPTION);
-  EXPECT_EQ(scode, E_FAIL);
-  EXPECT_EQ(ViewCalls().size(), 3u) << "nothing after the failed call";
+  // Whichever call of the scalar bar fails is the last one sent.
+  const size_t bar = 7;  // the index of SetBarHeight, the bar's first call
+  for (size_t i = bar; i < expected.size(); ++i) {
+    const std::string failing = expected[i].substr(0, expected[i].find('('));
+    SCOPED_TRACE(failing);
+    State().Reset();
+    State().failures[failing] = E_FAIL;
+    SCODE scode = 0;
+    EXPECT_EQ(host_.Call("Set3DScalarBar",
+                         {Variant::Str("Depth (m)"), Variant::R4(0.8f), Variant::R4(0.1f), Variant::R4(0.7f),
+                          Variant::R4(0.05f), Variant::I4(0x0000FF), Variant::I4(14), Variant::I2(1),
+                          Variant::I2(6)},
+                         nullptr, &scode),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(scode, E_FAIL);
+    EXPECT_EQ(ViewCalls(), std::vector<std::string>(expected.begin() + bar, expected.begin() + i + 1))
+        << "nothing after the failed call";
+  }
 
   boxes_.Clear();
   Call("Test3D", {Variant::I4(1), Variant::R4(0), Variant::R4(1), Variant::R4(0), Variant::R4(1)});
@@ -343,16 +351,24 @@
 TEST_F(View3DOutput, AFailingViewEndsTheOutputWithItsError) {
   Iidw();
   Plane();
-  State().failures["View3D.SetGrid"] = E_OUTOFMEMORY;
-  SCODE scode = 0;
-  EXPECT_EQ(host_.Call("SetOutputTo3D",
-                       {Variant::R4(0), Variant::R4(0), Variant::R4(0), Variant::R4(0), Variant::I4(10)},
-                       nullptr, &scode),
-            DISP_E_EXCEPTION);
-  EXPECT_EQ(scode, E_OUTOFMEMORY);
-  EXPECT_TRUE(State().Matching("View3D.SetNodeValue").empty());
-  EXPECT_TRUE(State().Matching("View3D.SetZRange").empty());
-  // The engine traces again afterwards.
-  Call("CalculateRandom");
-  EXPECT_GT(LineCount(), 3);
-}
+  // The kinds of call in the order in which the output sends them.
+  const std::vector<std::string> order = {"View3D.SetColorRamp", "View3D.SetGrid", "View3D.SetNodeValue",
+                                          "View3D.SetContourLines", "View3D.SetZRange"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    State().Reset();
+    State().failures[order[i]] = E_OUTOFMEMORY;
+    SCODE scode = 0;
+    EXPECT_EQ(host_.Call("SetOutputTo3D",
+                         {Variant::R4(0), Variant::R4(0), Variant::R4(0), Variant::R4(0), Variant::I4(10)},
+                         nullptr, &scode),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(scode, E_OUTOFMEMORY);
+    EXPECT_FALSE(State().Matching(order[i]).empty());
+    for (size_t later = i + 1; later < order.size(); ++later)
+      EXPECT_TRUE(State().Matching(order[later]).empty()) << order[later];
+    // The engine traces again afterwards.
+    Call("CalculateRandom");
+    EXPECT_GT(LineCount(), 3);
+  }
+}
